The font size of the on-screen text should be the panel height divided by 30, with ties rounded to even and a minimum of 1. The tests try only one tie, a height of 615, where rounding ties down gives the same size. Please cover ties that go up as well as down, heights next to a tie, and very small heights, so that a wrong rounding rule is caught.

The font test runs a table of panel heights through a real box and compares the point size of its font. Its comment says the sizes fit height / 30 rounded half to even, but the four heights 196, 615, 616 and 10 do not prove that. Only 615 is a tie, at 20.5, and its even neighbour 20 is also the lower one. The other three heights have a plain nearest integer, so they say nothing about ties.

The gap shows when I try a different rule on the table. If ties always went down, 196 would still give 7, 615 would give 20, 616 would give 21, and 10 would give 0, raised to 1 by the minimum. Every present row would pass. A height of 645 is 21.5, where ties to even gives 22 and ties down gives 21, so that one value separates the two rules. Rounding ties up is already caught, because it would turn 615 into 21.

QmOSD.h declares OSDFontSize as a free function and documents exactly this contract, including the minimum of 1. I want to call it directly for most of the new heights. Putting all of them in the existing table would show a panel and count shadow pixels for each, which is needless work for a question of arithmetic. One extra row in that table, 645 with size 22 and a shadow, is still worthwhile, because it checks that a tie going up also reaches the font of the real box. The shadow is expected there since the comment places its start between 20 and 21. That comment has to mention the new height too.

For the direct checks I pair ties in both directions: 45 gives 2 and 75 also gives 2, 105 and 135 both give 4, and 615 and 645 give 20 and 22. Any rule that sends all ties one way fails on half of these. Heights one pixel from a tie need their own check, because there the nearest size must win whatever the parity: 74 gives 2 but 76 gives 3, and 644 gives 21 but 646 gives 22. This would catch a rule that prefers even sizes too broadly.

The minimum deserves a separate test, so that a failure there is not mistaken for a rounding fault. Heights 0, 1 and 14 round to 0 and must become 1. Height 15 is the tie at 0.5, which goes to the even 0 and is then raised to 1, while 16 and 44 reach 1 by rounding alone. Height 15 cannot tell the tie rules apart, since rounding up gives 1 as well, but it does pin the place where both parts of the contract meet. I print the height with each failure, as the existing table does, so that a failing case is easy to find.

@@ -24,6 +24,31 @@
     // Black and silver give 96, and (96 + 192) / 2 = 144, the shadow colour ShadowPixels looks
     // for.
     EXPECT_EQ(BlendColors(BlendColors(Qt::black, silver), silver), QColor(144, 144, 144));
+}
+
+TEST(OSDFontSize, RoundsTheThirtiethPartWithTiesToEven)
+{
+    struct TCase {
+        int panelHeight;
+        int pointSize;
+    };
+    // Odd multiples of 15 are ties. Half of these go up and half go down, so a rule that sends
+    // all ties the same way fails.
+    for (const TCase c : { TCase { 45, 2 }, TCase { 75, 2 }, TCase { 105, 4 },
+             TCase { 135, 4 }, TCase { 615, 20 }, TCase { 645, 22 } })
+        EXPECT_EQ(OSDFontSize(c.panelHeight), c.pointSize) << c.panelHeight;
+    // One pixel away from a tie the nearest size wins, even or odd.
+    for (const TCase c : { TCase { 44, 1 }, TCase { 46, 2 }, TCase { 74, 2 },
+             TCase { 76, 3 }, TCase { 644, 21 }, TCase { 646, 22 } })
+        EXPECT_EQ(OSDFontSize(c.panelHeight), c.pointSize) << c.panelHeight;
+}
+
+TEST(OSDFontSize, IsAtLeastOne)
+{
+    // Up to 15 the quotient rounds to 0 (15 / 30 = 0.5 is a tie) and is raised to 1; 16 and 44
+    // round to 1 by themselves.
+    for (const int panelHeight : { 0, 1, 14, 15, 16, 44 })
+        EXPECT_EQ(OSDFontSize(panelHeight), 1) << panelHeight;
 }
 
 namespace {
@@ -66,9 +91,10 @@
         bool shadow;
     };
     // The sizes fit height / 30 rounded half to even, but at least 1: 615 / 30 = 20.5 gives 20,
-    // 616 gives 21, and 10 gives 1 instead of 0. The shadow starts between 20 and 21.
+    // 616 gives 21, 645 / 30 = 21.5 gives 22, and 10 gives 1 instead of 0. The shadow starts
+    // between 20 and 21.
     for (const TCase c : { TCase { 196, 7, false }, TCase { 615, 20, false },
-             TCase { 616, 21, true }, TCase { 10, 1, false } }) {
+             TCase { 616, 21, true }, TCase { 645, 22, true }, TCase { 10, 1, false } }) {
         TOSDFixture f(c.panelHeight);
         f.OSD.ShowText(QStringLiteral("Volume : 50"));
         EXPECT_EQ(f.OSD.font().pointSize(), c.pointSize) << c.panelHeight;
